The set of dimensions in a cell code, and their order, are written out separately for writing and for reading, so the two can drift apart. Reading also relies on no two dimensions sharing a code, which only a comment promises. A clash would let a stored key be written that can no longer be read back. Nothing checks that there are as many command captions as word classes either. State the dimensions' order once for both directions, and make the build fail on clashing codes or a table of the wrong size. Cell codes written, accepted and refused today must stay the same.

A cell code has two halves that must agree. `zellcode` turns a `Zelle` into text such as "f.gen.sg", and `zelleAusCode` turns that text back. These codes are stored in the pupil's files, so a disagreement between the halves would not be a display fault. It would be a stored key that later fails to name its cell.

Today each half spells out the dimensions by hand. `zellcode` has one statement per dimension, six of them guarded by an `if` and one unconditional for `numerus`. `zelleAusCode` has a chain of seven `setze` calls joined by `||`. Both happen to list genus, kasus, person, numerus, tempus, modus and genusVerbi in that order, but nothing ties them together. A dimension added to the writer and forgotten in the reader would compile and then produce codes that the reader refuses.

The second weakness is the comment in `zelleAusCode` saying that the codes of the different dimensions are all distinct. The chain depends on this, because the first field that accepts a part keeps it. Suppose someone adds a third `Numerus` value and codes it "n", which is already the code for the neuter. `zellcode` would write "nom.n" for a nominative in that number. The reader would offer "n" to `genus` first, `genus` would accept it, `numerus` would stay empty, and the function would return `std::nullopt`. Nothing in the build would object.

The third weakness is the size check for the word classes. The `static_assert` below `befehle` compares the value count with `codes<Wortart>.size()` and never looks at `befehle.size()`. The comment in `aus` refers to that assertion for the codes of `Wortart`, and that part is right, but the captions are left unchecked. If a new class were declared before `Wortart::verbum` and given a code but no caption, the assertion would hold and the captions would be one short.

I want one list of dimensions that both directions use. A `std::tuple` of optionals, `Zellteile`, fits best: its element types are the dimensions and their order is the order of the code. `teileVon` spreads a `Zelle` into it and `zelleVon` builds a `Zelle` from it. `std::apply` with a fold expression then visits the elements in order, so neither `zellcode` nor `zelleAusCode` has to name a dimension itself.

A tuple of member pointers into `Zelle` would be the obvious alternative, but `Zelle::numerus` is a plain `Numerus` that defaults to singular, while the other six members are optional. The reader must distinguish a code that names the singular from one that names no number, which is why it keeps a separate local `numerus` today. With member pointers I would need a special case for that member in both directions. In `Zellteile` the number is optional like the rest, and the rule that it must be present sits in `zelleVon` alone.

The two conversions still mention each field, and `Zelle` declares `numerus` before `person`, whereas the code puts the person first. I accept that, because each dimension has its own enum class and the optionals do not convert into one another, so a swapped pair does not compile. If `Zellteile` grows, the structured binding in `zelleVon` stops compiling too, since it names exactly seven elements. The one step that stays manual is listing a new member of `Zelle` in `Zellteile` at all.

For distinctness, `alleCodes` deduces the enumerations from the type of `Zellteile` and concatenates their tables into one array. `eindeutig` then compares each entry with the earlier ones, and a `static_assert` demands that it holds. Because the array is derived from the same tuple that the reader walks, a new dimension enters the check without further work. In the "n" example the array would hold "n" twice and the build would stop there.

I also let `eindeutig` refuse an empty code and any code containing '.', ':' or '#'. The dot matters directly, since the reader splits at it and such a code could never match as a whole part. The colon and the hash are the marks that the stored keys put around a cell's code, as in "prakt:1.sg.praes.ind.akt" and "abl.sg#2". Applying the same function to the `Wortart` codes and to `befehle` costs one more assertion and ensures that a lookup in either table has only one possible answer.

The lookup itself exists twice: `ausCode` and `wortartDesBefehls` run the same loop over different tables. I move it into `suche`, which asserts that the table has `werte<E>` entries before it casts an index to an enumerator. `werte` takes its number from `anzahl`, except for `Wortart`, which has no such specialisation and is counted from `Wortart::verbum`. Since `ausCode` is explicitly instantiated for the enumerations and the captions go through `suche` as well, `aus` no longer needs its own assertion with the exemption. A class appended after `Wortart::verbum` with neither table extended would still go unnoticed, as it does now, but extending either table alone fails.

Take the cell for a feminine genitive singular. The present `zellcode` appends "f", then "gen", skips the person, appends "sg" and skips the remaining three, giving "f.gen.sg". With the tuple, `teileVon` yields those three values with the other four elements empty, `dazu` returns early for each empty element, and the text is again "f.gen.sg". A cell with only a number still gives just "sg" or "pl", with no leading dot.

Reading behaves the same way. "sg.gen" is accepted today although no code is written in that order, and it stays accepted, because each part is still offered to every field in turn. I leave that alone, since refusing it would change what stored text is understood. "gen.sg.sg" is still refused, because `setze` fails when the number is already filled and no other field knows "sg". "gen" and the empty text leave the number unset, so `zelleVon` returns nothing, and "gen.sg." still hits the check for a trailing dot.

Callers notice none of this. The reading code builds its comparison string from `zellcode`, and the lesson database translates between captions and codes with `wortartDesBefehls`, `code` and `befehl`. All of these keep their signatures and results. The new checks run during compilation, and the fold makes the same comparisons that the chain makes.

A unit test should pin the round trip: for each cell of a noun, an adjective and a verb, `zelleAusCode(zellcode(z))` equals `z`, with a few literal texts such as "f.gen.sg" and "2.pl.fut1.ind.pass" so that the order itself is fixed. Refusals worth stating are "gen", "gen.sg.sg", "gen.sg." and the empty text. The clash and the table sizes need no runtime test, because a violation does not build.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 namespace latiflex::grammar {
 
@@ -26,13 +28,65 @@
 constexpr auto codes<Wortart> = std::to_array<std::string_view>({"subst", "adj", "verb"});
 // Captions in the order of Wortart's values: wortartDesBefehls and befehl map by index.
 constexpr auto befehle = std::to_array<std::string_view>({"SUBST", "ADJEKTIV", "VERBUM"});
-static_assert(static_cast<int>(Wortart::verbum) + 1 == codes<Wortart>.size());
+// How many values E has; Wortart has no anzahl specialisation and is counted by its last value.
+template <typename E> constexpr std::size_t werte = static_cast<std::size_t>(anzahl<E>);
+template <>
+constexpr std::size_t werte<Wortart> = static_cast<std::size_t>(Wortart::verbum) + 1;
+
+// The dimensions of a cell in the order of its label, "f.gen.sg" for an adjective's feminine
+// genitive singular. Writing, reading and the check of the codes all follow this list. The number
+// is optional here, unlike in Zelle, to show whether a code named one.
+using Zellteile = std::tuple<std::optional<Genus>, std::optional<Kasus>, std::optional<Person>,
+                             std::optional<Numerus>, std::optional<Tempus>, std::optional<Modus>,
+                             std::optional<GenusVerbi>>;
+
+Zellteile teileVon(const Zelle& z) {
+    return {z.genus, z.kasus, z.person, z.numerus, z.tempus, z.modus, z.genusVerbi};
+}
+
+// Nothing when the number is missing, which every cell has.
+std::optional<Zelle> zelleVon(const Zellteile& teile) {
+    const auto& [genus, kasus, person, numerus, tempus, modus, genusVerbi] = teile;
+    if (!numerus) return std::nullopt;
+    return Zelle{genus, kasus, *numerus, person, tempus, modus, genusVerbi};
+}
+
+// The codes of all the dimensions in one table.
+template <typename... E> constexpr auto alleCodes(const std::tuple<std::optional<E>...>&) {
+    std::array<std::string_view, (codes<E>.size() + ...)> alle{};
+    std::size_t n = 0;
+    const auto anfuegen = [&](const auto& tabelle) {
+        for (const std::string_view eintrag : tabelle) alle[n++] = eintrag;
+    };
+    (anfuegen(codes<E>), ...);
+    return alle;
+}
+
+// Whether no text stands twice in the table, is empty or holds a mark that divides a stored key.
+template <std::size_t N> constexpr bool eindeutig(const std::array<std::string_view, N>& tabelle) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].empty()) return false;
+        if (tabelle[i].find_first_of(".:#") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabelle[j] == tabelle[i]) return false;
+    }
+    return true;
+}
+static_assert(eindeutig(alleCodes(Zellteile{})));
+static_assert(eindeutig(codes<Wortart>) && eindeutig(befehle));
+
+// Linear search; the index of the match is the enumerator, since values count from 0 in table
+// order. Every table is searched through here, so its size is checked here.
+template <typename E, std::size_t N>
+std::optional<E> suche(const std::array<std::string_view, N>& tabelle, std::string_view text) {
+    static_assert(N == werte<E>);
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabelle[i] == text) return static_cast<E>(i);
+    return std::nullopt;
+}
 
 template <typename E> std::string_view aus(E wert) {
     const auto& t = codes<E>;
-    // Wortart has no anzahl specialisation, so it is exempted here and its size is checked by the
-    // static_assert after befehle instead.
-    static_assert(std::is_same_v<E, Wortart> || t.size() == anzahl<E>);
     // at throws for a value outside the table, such as an integer cast beyond the enumeration.
     return t.at(static_cast<std::size_t>(wert));
 }
@@ -57,13 +111,8 @@
 std::string_view code(GenusVerbi g) { return aus(g); }
 std::string_view code(Wortart w) { return aus(w); }
 
-// Linear search; the index of the match is the enumerator, since values count from 0 in table
-// order.
 template <typename E> std::optional<E> ausCode(std::string_view text) {
-    const auto& t = codes<E>;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == text) return static_cast<E>(i);
-    return std::nullopt;
+    return suche<E>(codes<E>, text);
 }
 
 template std::optional<Kasus> ausCode<Kasus>(std::string_view);
@@ -77,46 +126,34 @@
 
 std::string zellcode(const Zelle& z) {
     std::string text;
-    // Joins with dots, writing none before the first part.
-    const auto dazu = [&](std::string_view teil) {
+    // Joins the dimensions the cell has with dots, writing none before the first part.
+    const auto dazu = [&](const auto& wert) {
+        if (!wert) return;
         if (!text.empty()) text += '.';
-        text += teil;
+        text += code(*wert);
     };
-    // The order here is the label's; "f.gen.sg" for an adjective's feminine genitive singular.
-    if (z.genus) dazu(code(*z.genus));
-    if (z.kasus) dazu(code(*z.kasus));
-    if (z.person) dazu(code(*z.person));
-    dazu(code(z.numerus));
-    if (z.tempus) dazu(code(*z.tempus));
-    if (z.modus) dazu(code(*z.modus));
-    if (z.genusVerbi) dazu(code(*z.genusVerbi));
+    std::apply([&](const auto&... wert) { (dazu(wert), ...); }, teileVon(z));
     return text;
 }
 
 std::optional<Zelle> zelleAusCode(std::string_view text) {
-    Zelle z;
-    // Kept apart from z because Zelle::numerus defaults to singular and could not show whether the
-    // code named a number.
-    std::optional<Numerus> numerus;
+    Zellteile teile;
     while (!text.empty()) {
         const auto punkt = text.find('.');
         const std::string_view teil = text.substr(0, punkt);
-        // The codes of the different dimensions are all distinct, so a part sets at most one
-        // field; parts may come in any order.
-        if (!(setze(z.genus, teil) || setze(z.kasus, teil) || setze(z.person, teil) ||
-              setze(numerus, teil) || setze(z.tempus, teil) || setze(z.modus, teil) ||
-              setze(z.genusVerbi, teil)))
-            return std::nullopt;
+        // The codes of the different dimensions are all distinct, as asserted above, so a part
+        // sets at most one field; parts may come in any order.
+        const bool gesetzt =
+            std::apply([&](auto&... feld) { return (setze(feld, teil) || ...); }, teile);
+        if (!gesetzt) return std::nullopt;
         if (punkt == std::string_view::npos) break;
         text.remove_prefix(punkt + 1);
         // A dot at the end, as in "gen.sg.", leaves nothing after it and is refused; an empty part
         // elsewhere matches no code.
         if (text.empty()) return std::nullopt;
     }
-    // Empty text also ends here, having no number.
-    if (!numerus) return std::nullopt;
-    z.numerus = *numerus;
-    return z;
+    // Empty text also ends here and is refused, having no number.
+    return zelleVon(teile);
 }
 
 std::string_view seitencode(const Zelle& z) {
@@ -178,9 +215,7 @@
 }
 
 std::optional<Wortart> wortartDesBefehls(std::string_view text) {
-    for (std::size_t i = 0; i < befehle.size(); ++i)
-        if (befehle[i] == text) return static_cast<Wortart>(i);
-    return std::nullopt;
+    return suche<Wortart>(befehle, text);
 }
 
 // at throws for a value outside befehle.
